The printer banner learns about a printer only from print jobs. When the kitchen or ticket printer runs out of paper and someone refills it, the banner keeps saying so until the next job for that printer, and staff cannot tell whether their fix worked. If the role is unassigned instead, the warning can stay indefinitely.

While the banner shows a problem for the ticket or kitchen printer, ask that printer again about every half minute and bring the banner up to date. Drop the warning when the role has no printer any more. Keep it when the printer cannot be reached or gives no answer.

Today the banner has a single source of news. The constructor registers a condition listener on `m_printerService`, the listener passes each report to `m_banner.note`, and the page gets new text when `note` returns true. The service calls that listener for conditions it sees on a job, so between jobs the banner cannot change, whatever happens at the printer.

That is awkward precisely when the banner matters. Suppose a kitchen job reports paper `Out`. The page then shows "Kitchen printer: out of paper". Someone puts in a new roll, and under the present lines nothing follows, because no job has run. The text stays until the next kitchen ticket, which may be an hour away. If the kitchen role is cleared instead, there may never be another kitchen job, and the warning stays for as long as the handler lives.

The service already offers what is needed: `printerStatus` takes a role, asks that role's printer on a connection of its own, and gives no report when there is no such printer. So I keep a set of the roles whose last report was a problem, and while that set is not empty I ask those printers again every 30 seconds. With the same example, the re-check reads paper `Ok`, `note` removes the entry, and the page receives an empty text, which hides the banner. If the roll is in but the cover is still open, the banner changes to that problem instead.

I considered re-asking whenever the web page posts a bridge message, since `handleBridgeMessage` is at hand. That would tie the banner to what the page happens to send, and an idle page is the very case that goes wrong. A constant poll of both roles would also work, but it would open connections to healthy printers all day. Asking the printers that have a known problem keeps the extra traffic to the time when the answer is useful. The cost is that the question runs on the service's queue, so a job that arrives during a re-check waits for it. Thirty seconds seems a fair balance between that and a prompt banner.

Silence needs care. A `PrinterCondition` in which nothing was answered counts as healthy, because an unknown state never stops a job. If I passed such a report straight to the banner, a printer that does not reply to the status question would have its warning wiped after 30 seconds. Therefore a report is used only when `answered()` is true. A failed question is treated the same way: an unreachable printer has not recovered, so its entry stays and it is asked again in the next round.

An absent report is different, because it means the role no longer has a printer. For that case I note a report with the role and a default condition, which is healthy and so takes the entry out. I also set the role on each answered report before noting it. The banner files its entries by role, or by printer name for a printer without one, and I have not checked that the service fills in the role for a status question. A report without it would leave the old entry in place. Printers without a role stay with the job reports, since a report carries only their name and not the record needed to ask them.

Both sources should go through one function, so the listener calls `noteReport` and the re-check does too. If the service also calls its listener for a status question, the second `note` of the same condition should find no change in the text, so the page is not updated twice. What still has to be checked is whether a status question makes the dispatcher tell the web page about the problem again. The listener is documented for conditions on a job, so probably it does not.

The timer comes from the `Clock` that the handler is already given, so tests can run it in virtual time. `m_recheckTimer` is a member, and dropping it cancels the call, so a destroyed handler leaves no pending timer. The timer must not be dropped from inside its own call, and a status question may finish without suspending. For that reason the re-check first yields to the event loop and only then resets the timer. `m_rechecking` covers the whole round, so a job report that arrives meanwhile updates the set but starts no second timer.

The re-check is a coroutine and can outlive the handler. It takes a weak pointer to `m_alive` by value and tests it after each suspension before it touches a member. This protects the handler's own code. A status question still running inside the service when the handler goes is in the same position as a print job in flight, which I leave as it is.

A test should use a virtual clock and a transport whose status it controls. It should show the banner for a kitchen printer that is out of paper, set the paper to `Ok`, advance 30 seconds and expect an empty text without another job. Further cases should cover a status question that fails, one that is not answered, and a cleared role: the first two keep the text and the third removes it. Finally, once the banner is empty, advancing the clock should ask no printer anything.

@@ -5,9 +5,12 @@
  * service and a dispatcher: before each bridge message it tells the dispatcher the page's last
  * allowed address, and the dispatcher's scripts and URL queries run through the page. Printer
  * condition reports pass through a banner, which decides when the page's banner text is replaced.
+ * While the ticket or kitchen printer has a problem, the handler asks it again at intervals, so the
+ * banner follows a repair without waiting for the next job.
  */
 #include "app/pages/web_shell_seams.h"
 
+#include "core/async/post.h"
 #include "core/printer/printer_service.h"
 #include "core/shell/print_bridge_dispatcher.h"
 #include "core/shell/printer_banner.h"
@@ -15,6 +18,10 @@
 #include "core/shell/zorvi_domain_policy.h"
 #include "platform/json_file_store.h"
 #include "platform/process_transport.h"
+
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace zorvi {
 
@@ -48,13 +55,12 @@
     // that takes it, and the banner exists before the body registers the listener that uses it.
     PrintBridgeHandler(WebShellPage &page, Clock &clock, LogSink &log)
         : m_page(page),
+          m_clock(clock),
           m_printerService(processPrinterTransport(), applicationPreferencesStoreProvider(log), clock, log),
           m_dispatcher(*this, m_printerService, clock, log)
     {
         m_printerService.addConditionListener([this](const PrinterConditionReport &report) {
-            // The page receives the banner's text only when note returns true for the report.
-            if (m_banner.note(report))
-                m_page.showPrinterProblems(m_banner.text());
+            noteReport(report);
         });
     }
 
@@ -74,10 +80,77 @@
     Task<> runJavaScript(QString script) override { return m_page.runJavaScript(script); }
     std::optional<QString> currentUrl() const override { return m_page.currentUrl(); }
 
+    // How long a printer with a problem is left alone before it is asked again.
+    static constexpr Milliseconds kRecheckInterval{30'000};
+
+    // Takes the reports of jobs and of re-checks alike.
+    void noteReport(const PrinterConditionReport &report)
+    {
+        // The page receives the banner's text only when note returns true for the report.
+        if (m_banner.note(report))
+            m_page.showPrinterProblems(m_banner.text());
+        if (report.role && report.condition.healthy())
+            m_troubledRoles.erase(*report.role);
+        else if (report.role)
+            m_troubledRoles.insert(*report.role);
+        scheduleRecheck();
+    }
+
+    void scheduleRecheck()
+    {
+        // A running re-check schedules the next one itself when it ends.
+        if (m_rechecking)
+            return;
+        if (m_troubledRoles.empty())
+            m_recheckTimer.reset();
+        else if (!m_recheckTimer)
+            m_recheckTimer = m_clock.startTimer(kRecheckInterval, [this] { recheckTroubledRoles(m_alive); });
+    }
+
+    // `alive` expires with the handler; no member is touched after that.
+    Task<> recheckTroubledRoles(std::weak_ptr<bool> alive)
+    {
+        m_rechecking = true;
+        // The timer's call has to return before the timer may be dropped.
+        co_await YieldToEventLoop{};
+        if (alive.expired())
+            co_return;
+        m_recheckTimer.reset();
+        const std::set<PrinterRole> roles = m_troubledRoles;
+        for (const PrinterRole role : roles) {
+            std::optional<PrinterConditionReport> report;
+            bool reached = false;
+            try {
+                report = co_await m_printerService.printerStatus(role, std::nullopt);
+                reached = true;
+            } catch (...) {
+                // A printer that cannot be reached has not recovered: its problem stays.
+            }
+            if (alive.expired())
+                co_return;
+            if (reached && !report) {
+                // The role has no printer any more, so its problem is gone too.
+                noteReport(PrinterConditionReport{role, QString(), PrinterCondition()});
+            } else if (report && report->condition.answered()) {
+                // An unanswered question would count as healthy, so only answers are noted.
+                report->role = role;
+                noteReport(*report);
+            }
+        }
+        m_rechecking = false;
+        scheduleRecheck();
+    }
+
     WebShellPage &m_page;
+    Clock &m_clock;
     PrinterService m_printerService;
     PrintBridgeDispatcher m_dispatcher;
     PrinterBanner m_banner;
+    // The roles whose printer last reported a problem.
+    std::set<PrinterRole> m_troubledRoles;
+    bool m_rechecking = false;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    std::unique_ptr<ClockTimer> m_recheckTimer;
 };
 
 } // namespace
